`watch` gives no way to ask the server for a deadband, so a noisy analogue item prints a line for every small fluctuation. Let users pass `--deadband` with a whole percentage from 0 to 100. Watches without the option should request their group as they do today.

`Group::Create` passes `nullptr` for both optional pointers of `AddGroup`, the time bias and the percent deadband. The server is therefore never asked to suppress small changes, and `RunWatch` can only influence the volume of updates through `--rate`. A slower rate is a poor substitute, because it also delays the large changes that someone watching a plant value wants to see. OPC DA already has a group setting for this, so the need is only to let the user reach it.

I prefer the server's deadband to filtering in the sink. The setting is a percentage of an item's engineering range, which the sink would first have to look up, and a client-side filter would still receive every update. Because the value belongs to the group, one argument to `AddGroup` should serve both ordinary callbacks and `--stream`. `Create` takes it as a pointer that defaults to null, so calls with two arguments still compile and send the same null as now. The pointer also keeps "not given" distinct from an explicit 0.

With `--deadband 5`, the present option list holds only `--stream`, `--rate` and `--seconds`, so `Parse` should report a problem and the command ends in `Usage`. Under the new lines `percent` becomes 5 and `AddGroup` receives a pointer to 5.0. With `--deadband 150`, `ParseNumber` rejects the value against its maximum of 100, and the user gets a message naming the accepted range before any connection is opened. A fraction such as 2.5 is probably refused as well, since the number parser appears to take digits only, and the message therefore says whole percentage.

Servers apply a deadband only to analogue items whose range they know, and some may ignore it, so the option is a request and not a guarantee. A test should pin down that a test server sees a null pointer without the option, 0.0 for `--deadband 0` and 5.0 for `--deadband 5`, and that 101 returns `kExitUsage`. The `--help` text is probably kept elsewhere and will still need a mention of the option.

@@ -282,12 +282,13 @@
                              [&] { return connection_.server()->RemoveGroup(handle_, FALSE); });
     }
 
-    // Creates an unnamed group with the given update rate in ms and the given active state; the
-    // group's IOPCItemMgt interface lands in items_.
-    HRESULT Create(DWORD rate, bool active) {
+    // Creates an unnamed group with the given update rate in ms, the given active state and, when
+    // `deadband` is not null, that deadband in percent; the group's IOPCItemMgt interface lands in
+    // items_.
+    HRESULT Create(DWORD rate, bool active, FLOAT* deadband = nullptr) {
         DWORD revised = 0;
         return connection_.Call("AddGroup", [&] {
-            return connection_.server()->AddGroup(L"", active, rate, 1, nullptr, nullptr, 0,
+            return connection_.server()->AddGroup(L"", active, rate, 1, nullptr, deadband, 0,
                                                   &handle_, &revised, IID_IOPCItemMgt,
                                                   reinterpret_cast<IUnknown**>(items_.out()));
         });
@@ -993,9 +994,15 @@
 }
 
 int RunWatch(const Options& options, const std::vector<std::wstring>& arguments) {
-    const Parsed parsed = Parse(arguments, {L"--stream"}, {L"--rate", L"--seconds"});
+    const Parsed parsed = Parse(arguments, {L"--stream"}, {L"--rate", L"--seconds", L"--deadband"});
     if (!parsed.problem.empty()) return Usage(parsed.problem);
     if (parsed.positional.empty()) return Usage("watch needs at least one item");
+    // --deadband asks the server to hold back changes smaller than this percentage of an item's
+    // range. It is applied by the server, and only to analogue items whose range it knows.
+    unsigned long percent = 0;
+    const std::wstring* deadbandText = parsed.Find(L"--deadband");
+    if (deadbandText != nullptr && !ParseNumber(*deadbandText, 100, &percent))
+        return Usage("--deadband takes a whole percentage (0 to 100)");
     // --rate is the group's update rate in ms, and 0 is accepted. With the default --seconds of 0
     // the watch runs until Ctrl-C or until the console closes.
     unsigned long rate = 1000, seconds = 0;
@@ -1010,7 +1017,9 @@
     Connection connection(options);
     if (!connection.Open()) return kExitOpcError;
     Group group(connection);
-    HRESULT got = group.Create(DWORD(rate), true);
+    // Without the option no deadband is passed at all, which leaves the choice to the server.
+    FLOAT deadband = FLOAT(percent);
+    HRESULT got = group.Create(DWORD(rate), true, deadbandText != nullptr ? &deadband : nullptr);
     if (FAILED(got)) return Failed(connection, "AddGroup", got);
     got = group.Add(parsed.positional);
     if (FAILED(got)) return Failed(connection, "AddItems", got);
